IndexBuilder mishandles input that comes from the builder itself. Calling `addEntry` with a name view taken from the same builder's `nameBytes` is undefined behaviour, because the blob then inserts from its own storage. Merging a builder into itself first duplicates the whole builder, and the format limits are checked only afterwards. A merge that is too large can therefore exhaust memory instead of being refused with `std::length_error`. Both uses should be well defined, and an oversized self-merge should be refused before anything is allocated. IDs, parents, names and the rollback on failure must stay as they are.

`addEntry` takes a `std::string_view` and passes its iterators straight to `nameBlob.insert`. The builder also hands out views into that same blob through `nameBytes`, which is documented as valid until the builder next grows. Adding an entry under a name that the builder already holds is therefore a natural call. However, `std::vector` requires that the range given to `insert` does not point into the vector itself. Such a call breaks that precondition, and whether it works depends on how the library orders its copies and its release of the old storage.

`merge` knows about this rule, since its comment says that inserting a vector's own range would read storage that has been moved. Its answer is to copy the whole builder and call itself with the copy. That is well defined, but `checkIndexLimits` runs only inside the second call, after the copy exists. The check is meant to come before any work, and for a self-merge it comes after the most expensive step. If that copy cannot be allocated, the caller gets `std::bad_alloc` for a merge that the format could never hold, where `std::length_error` is the right answer.

For `addEntry` I copy the bytes into a local array of `maxNameLength` elements before either vector changes, and insert from there. I could instead test whether the view points into `nameBlob` and handle only that case separately. That needs pointer comparisons across unrelated objects and leaves a branch that is rarely exercised. The length is already cut to `maxNameLength`, so the array always suffices, and a second copy of at most 255 bytes is cheap. The copy belongs after the limit check, so an entry that would pass the limits still throws first.

For `merge`, moving the limit check above the self-merge branch would fix the exception but keep the full temporary copy. I prefer to remove the special case. I read both source sizes up front, check the totals, grow both vectors with `resize`, and only then copy the elements. After the growth, the source still occupies the first part of each vector even when `other` is this builder, and the destination starts at the old size. The two ranges therefore never overlap. The sizes must be read early because `other.records.size()` doubles during a self-merge, so the remapping loop has to run to the saved count.

The cost is that `resize` gives the new elements default values before they are overwritten, so an ordinary merge writes each added element twice. That is a linear pass over memory that is about to be filled anyway, and I accept it in return for a single path. The existing code relies on geometric growth across many merges. Calling `resize` keeps that in the usual standard libraries, whereas reserving the exact size each time would lose it.

The failure behaviour must not weaken. If growing the blob fails, nothing has changed yet. If growing the records fails, the blob is cut back to `blobBase`, as today. After both have grown, the remaining copies move plain bytes and trivially copyable records, which cannot throw. `newIDs` is still allocated before either vector grows.

Take a builder whose blob is exactly `usr`, with one record, and add `nameBytes(0)` again. At present `insert` receives pointers into the blob it is growing, which is undefined. With the local copy the blob becomes `usrusr`, and the new record has offset 3 and length 3. Now take a self-merge with a blob of 0x80000000 bytes. At present the records and all those bytes are duplicated before the total of 0x100000000 is refused. Afterwards the refusal comes from the sizes alone, before any allocation.

Tests should add an entry from the builder's own `nameBytes` while the blob has no spare capacity, then check both names and the new offset. A self-merge should check that the original records are untouched, that roots in the new half go under `attachingTo`, and that other parents are shifted by the old record count. The existing expectation that a builder of three records merged into itself returns 3, 4 and 5 still holds. The oversized self-merge is impractical to allocate in a unit test, so I would confirm that order by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds index content in memory: addEntry appends a record and its name bytes, setAttributes
  * fills in size and time, and copyVolume and merge append records taken from a stored index or
- * another builder, remapping parent IDs and name offsets as they go. Each growth path checks the
+ * another builder, remapping parent IDs and name offsets as they go. Names and records may also
+ * come from the builder itself: addEntry copies the name out before the blob grows, and merge
+ * copies from its source only after both vectors have grown. Each growth path checks the
  * format limits first and, when something throws, cuts records and blob back to their earlier
  * sizes, so content already present stays intact. Records point into nameBlob by offset.
  */
@@ -11,6 +13,7 @@
 #include "UlmaroKit/Platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ulmaro {
@@ -35,6 +38,10 @@
     // this cut length before anything is appended.
     std::size_t length = std::min(nameBytes.size(), maxNameLength);
     checkIndexLimits(std::uint64_t{records.size()} + 1, std::uint64_t{nameBlob.size()} + length);
+    // The view may point into this builder's own blob (nameBytes returns such views), and a vector
+    // must not insert a range of itself, so the bytes are copied out before anything grows.
+    std::array<unsigned char, maxNameLength> copied;
+    std::copy_n(nameBytes.begin(), length, copied.begin());
     auto id = static_cast<std::uint32_t>(records.size());
     FileRecord record{.parentID = parentID,
                       .nameOffset = static_cast<std::uint32_t>(nameBlob.size()),
@@ -43,7 +50,7 @@
                       .volumeIndex = volumeIndex};
     records.push_back(record); // first, so that a failed allocation leaves the blob as it was
     try {
-        nameBlob.insert(nameBlob.end(), nameBytes.begin(), nameBytes.begin() + length);
+        nameBlob.insert(nameBlob.end(), copied.begin(), copied.begin() + length);
     } catch (...) {
         // Undoes the push, so the record count matches the blob again.
         records.pop_back();
@@ -107,27 +114,27 @@
 
 std::vector<std::uint32_t> IndexBuilder::merge(const IndexBuilder& other,
                                                std::uint32_t attachingTo) {
-    // Merging a builder into itself goes through a copy, because inserting a vector's own range
-    // while it grows would read storage that has been moved.
-    if (&other == this) {
-        IndexBuilder copy = other;
-        return merge(copy, attachingTo);
-    }
     std::uint64_t recordBase = records.size(), blobBase = nameBlob.size();
-    // Checked before anything changes, so a merge past the limits throws and leaves the builder as
-    // it was.
-    checkIndexLimits(recordBase + other.records.size(), blobBase + other.nameBlob.size());
-    std::vector<std::uint32_t> newIDs(other.records.size());
-    // Range inserts keep the vectors' geometric growth across many merges.
-    nameBlob.insert(nameBlob.end(), other.nameBlob.begin(), other.nameBlob.end());
+    // Read before anything grows: other may be this very builder, whose sizes change below.
+    std::uint64_t recordsAdded = other.records.size(), bytesAdded = other.nameBlob.size();
+    // Checked before anything is allocated or changed, so a merge past the limits throws and
+    // leaves the builder as it was.
+    checkIndexLimits(recordBase + recordsAdded, blobBase + bytesAdded);
+    std::vector<std::uint32_t> newIDs(recordsAdded);
+    // resize, unlike an exact reserve, keeps the vectors' geometric growth across many merges.
+    nameBlob.resize(blobBase + bytesAdded);
     try {
-        // The blob is already appended; if the record insert fails, the blob is cut back below.
-        records.insert(records.end(), other.records.begin(), other.records.end());
+        // The blob has already grown; if the records cannot, the blob is cut back below.
+        records.resize(recordBase + recordsAdded);
     } catch (...) {
         nameBlob.resize(blobBase);
         throw;
     }
-    for (std::size_t j = 0; j < other.records.size(); ++j) {
+    // Nothing grows from here on. When other is this builder, its old content is the part before
+    // the bases, so source and destination never overlap.
+    std::copy_n(other.nameBlob.begin(), bytesAdded, nameBlob.begin() + blobBase);
+    std::copy_n(other.records.begin(), recordsAdded, records.begin() + recordBase);
+    for (std::size_t j = 0; j < recordsAdded; ++j) {
         FileRecord& r = records[recordBase + j];
         // Example: with blobBase 100 and recordBase 50, a name at offset 5 moves to 105, and a
         // parent ID of 3 becomes 53, while roots go under attachingTo.
